The last pack sizing test checks what a design point without result leaves behind: cleared results and untouched components. It stops there, so nothing shows that the same pack can be used afterwards. A failed run that left a stale state in the pack would pass today, although a user who corrects a bad temperature sizes the same pack again. For the cases in that test where the pack has a compressor, please also check that a later sizing at a sound design point gives proper results again. A failure should say which of the packs it concerns.

The last test takes several packs through design points that give no result. After the failing calls on each pack it checks that the result fields are zero, and that the component values set beforehand are still there. Those are the right checks for the moment after the failure, but each pack is then abandoned. `ExpectCleared(hot)`, `ExpectCleared(cold)`, `ExpectCleared(deep)` and `ExpectCleared(ejector)` are the last statements made about their packs.

That leaves a gap in what the test can detect. A sizing that gives up halfway may leave a flag, a temperature or a capacity in the pack that spoils the next run. Such a pack still shows zeros and untouched components directly after the failure, so the present checks accept it. In use, a failed design point is probably followed by a corrected input on the same object, which makes the second sizing the one that matters.

The `hot` pack shows the difference. Its failing call is `StandardCondenser(-10.0, 110.0, 0.0)`, and afterwards `FQe` is 0 and the condenser still holds its marker. If the pack were stuck in that state, the present test would pass. With the new check the pack is sized again at -10/40 degC with 750 W of added condenser heat. A stuck pack would still report a `Qe()` of 0, which differs from a positive reference by far more than the allowed 1e-6 of that reference. A sound pack gives the reference value and a condenser duty of `Qc() + 750.0`.

For the reference I prefer a second pack with the same kind of compressor that has never seen a failed run. Checking only that `Qe()` is positive would miss a stale superheat or capacity that merely shifts the numbers. Fixed figures would tie the test to the compressor correlations, which are not its subject. A fresh pack sized by the same call states the requirement directly: the failed run must have no influence. Comparing with the earlier good run of `hot` would work for that pack only, since `cold` and `deep` have no good run before their failure.

Three packs need the same sequence, so it belongs in the fixture next to `ExpectCleared`. The helper sizes both packs and compares cooling duty, heat rejected, compressor power, displacement, COP and discharge temperature. It also checks the evaporating and condensing temperatures, 263.15 K and 313.15 K, against the arguments. The nominal duties of the two components are compared with the pack's own results, because the markers must now be overwritten. The 750 W serve a purpose there: they show that this call, and not some earlier one, wrote the condenser.

The `cold` pack needs one extra step. Its temperatures of -10/40 degC are ordinary, and the failure comes from the suction gas in its design condition. Sizing it again without touching that condition would rightly fail again. The helper therefore accepts an optional condition and gives it to both packs, and `cold` passes `DefaultConditionMT()`. For `hot` and `deep` the argument stays empty. Setting a condition there as well could hide a stale one that the failed run left behind.

The ejector pack does not fit the helper, because it has another compressor and is sized through `StandardEjector`. It already has a good run before the failure, with the gas-cooler outlet at 35 degC. I keep the cooling duty and the compressor power of that run, then repeat the same call after the one at -280 degC. The duty and the power must return within 1e-6 of their values. `FPgcCalc` must be 9e6 Pa again and `TLiq()` must be 308.15 K, which is the 35 degC outlet in kelvin.

I do not compare the nominal entrainment after the repeated ejector call. The failed run leaves it at `rm`, so finding `rm` again would not show that the last call did anything. The result fields are better evidence, because `ExpectCleared(ejector)` has just established that the ones it covers are zero. The pack without a compressor also stays as it is: it would first need a compressor, and that is a different question from recovering after a bad design point.

The tolerance of 1e-6 relative is deliberate. The sizing probably contains iterations, and their starting values may differ between a used pack and a fresh one. A real leftover, such as another temperature or capacity, should move the results by much more than that. The reference is asserted to be positive first, because two packs that both report zero would otherwise agree with each other.

Since three packs share one helper, a bare failure would point at a line inside it without saying which case broke. The helper takes a name and puts it in a `SCOPED_TRACE`. The comment at the top of the file describes the last test, so it also has to mention the second sizing. No program code is involved, and the existing checks on the cleared results and the untouched components stay in place before the pack is sized again.

@@ -4,7 +4,8 @@
  * evaporator and ejector. Compressors go in before the sizing, which works from them, and the
  * stored numbers are compared with an energy balance or with the fluid's own properties. The last
  * test covers design points that give no result: the pack's results go to zero while the
- * components keep what they held before.
+ * components keep what they held before. The packs with a compressor are then sized again at a
+ * sound design point, where the failed run must not show any more.
  */
 #include "Zav.Pack.Model.h"
 
@@ -65,6 +66,36 @@
         for (double v :
              {p.FQe, p.FQc, p.FWComp, p.FVDisp, p.FEtaIs, p.FTDisc, p.FCOP, p.FTeCalc, p.FmDotComp})
             EXPECT_EQ(v, 0.0);
+    }
+    // Sizes p, a pack of one Sub(10000.0), at -10/40 degC after a run without result and compares
+    // it with a pack that never had such a run. Condition replaces the design condition of both
+    // packs where the failure came from there.
+    static void ExpectRecovers(TvbkCompressorPackModel& p, const char* Name,
+                               const TTestCondition* Condition = nullptr)
+    {
+        SCOPED_TRACE(Name);
+        TvbkCompressorPackModel fresh;
+        fresh.AddCompressor(Sub(10000.0));
+        if (Condition) {
+            fresh.SetDesignCondition(*Condition);
+            p.SetDesignCondition(*Condition);
+        }
+        fresh.StandardCondenser(-10.0, 40.0, 750.0);
+        p.StandardCondenser(-10.0, 40.0, 750.0);
+
+        // Two packs without result would agree as well.
+        ASSERT_GT(fresh.Qe(), 0.0);
+        EXPECT_NEAR(p.Qe(), fresh.Qe(), 1e-6 * fresh.Qe());
+        EXPECT_NEAR(p.Qc(), fresh.Qc(), 1e-6 * fresh.Qc());
+        EXPECT_NEAR(p.FWComp, fresh.FWComp, 1e-6 * fresh.FWComp);
+        EXPECT_NEAR(p.FVDisp, fresh.FVDisp, 1e-6 * fresh.FVDisp);
+        EXPECT_NEAR(p.FCOP, fresh.FCOP, 1e-6 * fresh.FCOP);
+        EXPECT_NEAR(p.TDisc(), fresh.TDisc(), 1e-6 * fresh.TDisc());
+        EXPECT_EQ(p.TeCalc(), 263.15);
+        EXPECT_EQ(p.TcCalc(), 313.15);
+        // The marks are overwritten now; the 750 W show that this call wrote the condenser.
+        EXPECT_NEAR(p.Condenser().Condenser().QNom(), p.Qc() + 750.0, 1e-6 * p.Qc());
+        EXPECT_NEAR(p.Evaporator().Evaporator().QNom(), p.Qe(), 1e-6 * p.Qe());
     }
 };
 
@@ -276,6 +307,7 @@
     hot.StandardCondenser(-10.0, 110.0, 0.0);
     ExpectUntouched(hot);
     ExpectCleared(hot);
+    ExpectRecovers(hot, "hot");
 
     // A suction state without defined properties (1 K suction gas).
     TvbkCompressorPackModel cold;
@@ -287,6 +319,9 @@
     cold.StandardCondenser(-10.0, 40.0, 0.0);
     ExpectUntouched(cold);
     ExpectCleared(cold);
+    // The suction gas comes from the design condition, so that has to be put right first.
+    const TTestCondition sound = DefaultConditionMT();
+    ExpectRecovers(cold, "cold", &sound);
 
     // An evaporating temperature the refrigerant does not reach.
     TvbkCompressorPackModel deep;
@@ -295,6 +330,7 @@
     deep.StandardCondenser(-150.0, 40.0, 0.0);
     ExpectUntouched(deep);
     ExpectCleared(deep);
+    ExpectRecovers(deep, "deep");
 
     // An ejector pack whose gas-cooler outlet lies outside the fluid's range.
     TvbkCompressorPackModel ejector;
@@ -305,9 +341,19 @@
     // outlet at -280 degC, must leave it exactly as it is.
     const double rm = ejector.Ejector().EntrainmentNom();
     ASSERT_GT(rm, 0.0);
+    const double qe = ejector.Qe();
+    const double wComp = ejector.FWComp;
+    ASSERT_GT(qe, 0.0);
     ejector.StandardEjector(-8.0, 5.0, 90.0, 2.0, -280.0, 0.0, false);
     EXPECT_EQ(ejector.Ejector().EntrainmentNom(), rm);
     ExpectCleared(ejector);
+    // Back at the outlet of 35 degC the results of the first sizing return. The entrainment is
+    // no evidence here, since the failed run has kept it.
+    ejector.StandardEjector(-8.0, 5.0, 90.0, 2.0, 35.0, 0.0, false);
+    EXPECT_NEAR(ejector.Qe(), qe, 1e-6 * qe);
+    EXPECT_NEAR(ejector.FWComp, wComp, 1e-6 * wComp);
+    EXPECT_EQ(ejector.FPgcCalc, 9e6);
+    EXPECT_NEAR(ejector.TLiq(), 308.15, 1e-9);
 }
 
 }  // namespace
